The dialogue checker stops looking at an edit as soon as the watched attribute file has a damaged table anywhere in it. A text edit that leaves the header sizes stale, overwrites a neighbouring value or spoils another table then passes without a violation, although the same mistake in a sound file is reported. Edits to a file that was already damaged should get the same header and value checks as edits to a sound one, and its damaged tables should come through every accepted answer byte for byte, including an added reference. Results for sound files should stay as they are.

The weakness sits in one line of Check: `if (!wasSound || !isSound) return;`. Both flags come from FileIsSound, which is true only when every table of the file, nested ones included, passes the table checks. One broken table deep in the tree is therefore enough to make `wasSound` false, and every check below that line is then skipped, whatever the answer did.

The skipped checks are the ones that say most about an edit. They compare the two size fields at offsets 36 and 48 with the length, compare the uninterpreted header bytes, and compare the tree before and after value by value. None of them needs the whole file to be sound. The header is readable whatever a nested table looks like, and the sound tables around a damaged one still have counts, keys, types and extents.

This matters because the dialogue refuses a damaged table with "bad table, not opened", which suggests that a file with one such table can still be browsed and edited elsewhere. I infer that from the message, and it still has to be checked in the browser code. If it holds, the fuzzers that call CheckedDialogue with arbitrary scripts probably reach such edits, and today they learn almost nothing from them.

A small file shows the gap. The root table has two entries: a Text holding "abc" and its zero byte, and a Reference whose extent is 3 bytes, too short for a table's count. The data area starts at 80, the text lies at 80 to 84, the reference at 84 to 87, and the length is 87. The size fields are then 43 and 35. Answering "abcdef" to "new text?" should give a length of 90 with 46 and 38 in those fields.

Suppose the tool forgets the header and leaves 43 and 35. Under the present lines `wasSound` is false, Check returns, and there is no violation. Under the new lines the length has changed, so CheckHeader compares 43 with 90 - 44 and reports "header sizes do not match the length".

Now suppose the header is right but the reference's Off stays at 4 instead of moving to 7. The text's extent becomes "abcd", and the reference's extent runs from 84 to 90, which is 6 bytes instead of 3. The present lines again say nothing. The new lines compare the damaged tables before and after: the single 3-byte extent has no equal afterwards, whether the 6 bytes read as a damaged table or not, so a violation is recorded.

Simply deleting the early return would not work. Flatten ignores the Status of ReadTable, and the contract of ReadTable says that the list is unusable when the table is damaged. Flatten would go on to read `list.Off[0]` and the entries from that unusable list. It has to notice the damage and represent it in some way before it can be given such files.

I let a damaged table stand as one item that holds its whole extent, with a `damaged` flag, and nothing below it is followed. This fits the format, because each Off is relative to its own table's data area. A nested table can move when a text in front of it grows or shrinks without a single byte of its own changing. Its extent can therefore be compared exactly, with no need to understand what is wrong inside it.

One alternative is to leave damaged tables out of the Flat and compare only the rest. That would miss an edit that writes into a damaged extent, and a table that goes from sound to damaged would show up only as a change of shape. Another is CheckTree, which can collect every damaged table with its trail and reason, but it returns no bytes, so the comparison would still need a second walk. Flatten already makes the walk that is needed.

The damaged extents are compared on their own, before the item-by-item comparison. A table that becomes damaged loses its entries from the list, so the item counts would usually differ and the message would speak of the tree's shape, which is true but misleading. The separate comparison also serves the answer to "ID of reference to add?", where the items legitimately differ and CheckEdit does not run. Adding a reference should neither damage a table nor touch one that is damaged already.

For a sound file the outcome stays the same. Both lists of damaged extents are empty when `wasSound` and `isSound` hold, so that comparison passes, and the header and value checks run in their present order with their present messages. A file that was sound and no longer is still leaves Check at the same point as today. That case is probably reported further up in Check already, so more messages about it would only be noise.

Short files need a guard, because the early return also protected the fixed offsets. `before_.compare` style calls at position 40 throw when the string is shorter than that, and Flatten starts at ROOT_TABLE_OFFSET. MIN_FILE_LENGTH, a header and an empty root table's count, is the right bound for both. An accepted edit that starts from or ends in a shorter file is wrong in itself, since CheckFileLength calls such a file damaged, so I report it instead of skipping it.

With these cases Check would take on too much, so the header comparison and the value comparison become CheckHeader and CheckEdit. CheckEdit keeps the present rules: the same items in the same order, at most one changed value, a text equal to the typed line followed by the old extent's rest, and a float or bool edit that keeps the extent's size. A root table that is itself damaged becomes a single item, so any accepted change to its bytes is reported.

A test should pin down both directions. A dialogue that edits a text beside a damaged nested table must still give no violations, with a shorter, an equal and a longer text, and so must adding a reference to such a file. To prove that the checks bite, a file layer that drops the header write or alters a byte in the damaged extent should yield exactly the matching message. The existing sound-file cases cover the behaviour that has to stay.

@@ -54,13 +54,16 @@
 };
 
 // What a file holds, seen through its tables: every table in depth-first order, and every entry
-// with its key, type and, for anything but a reference, its extent's bytes.
+// with its key, type and, for anything but a reference, its extent's bytes. The entries of a
+// damaged table cannot be told apart: it stands as one item that holds its whole extent. Offs are
+// relative to their own table, so these bytes stay the same when the table moves.
 struct Flat {
   struct Item {
-    uint32_t count;  // for a table
+    uint32_t count;  // for a sound table
     uint32_t id, type;
     Bytes value;
     bool table;
+    bool damaged;  // a table that cannot be read
   };
   std::vector<Item> items;
 };
@@ -74,10 +77,14 @@
   while (!pending.empty()) {
     auto [t, e] = pending.back();
     pending.pop_back();
-    ReadTable(source, t, e, &list);
+    if (!ReadTable(source, t, e, &list).ok()) {
+      flat.items.push_back({0, 0, 0, file.substr(t, e - t), true, true});
+      continue;
+    }
     flat.items.push_back(
         {list.count, 0, 0,
-         file.substr(DataStart(t, list.count), list.Off[0] - DataStart(t, list.count)), true});
+         file.substr(DataStart(t, list.count), list.Off[0] - DataStart(t, list.count)), true,
+         false});
     for (uint32_t i = list.count; i-- > 0;) {
       // Pushed backwards so that tables come out in file order.
       if (list.Is(i, EntryType::Reference)) pending.emplace_back(list.Off[i], list.Off[i + 1]);
@@ -86,10 +93,19 @@
       bool ref = list.Is(i, EntryType::Reference);
       flat.items.push_back({0, list.ID[i], list.Type[i],
                             ref ? Bytes() : file.substr(list.Off[i], list.Off[i + 1] - list.Off[i]),
-                            false});
+                            false, false});
     }
   }
   return flat;
+}
+
+// The extents of the damaged tables, in the order in which `flat` holds them.
+std::vector<Bytes> DamagedTables(const Flat& flat) {
+  std::vector<Bytes> damaged;
+  for (const Flat::Item& item : flat.items) {
+    if (item.damaged) damaged.push_back(item.value);
+  }
+  return damaged;
 }
 
 // The line as the console hands it over: a "\r" before the line end dropped, the first 200
@@ -140,36 +156,21 @@
                          prompt_.substr(prompt_.size() > 60 ? prompt_.size() - 60 : 0) + "\")");
   }
 
-  void Check(const std::string& said, const Bytes& now) {
-    if (now == before_) return;
-    const bool wasSound = FileIsSound(before_);
-    const bool isSound = FileIsSound(now);
-    if (wasSound && !isSound) Fail("a sound file was corrupted");
-    for (const char* refusal :
-         {"I can't edit this!", "\ninput too small (try filling with spaces?]", "\nfile not found",
-          "\nbad side file ", "\nbad table, not opened", "\nfile too large",
-          "\ncan't write side file ", "\nbad attribute file ", "\nbug opening "}) {
-      if (said.find(refusal) != std::string::npos)
-        Fail(std::string("refused yet changed: ") + refusal);
-    }
-    const bool text = EndsWith(prompt_, "new text?");
-    const bool value =
-        EndsWith(prompt_, "new value(float)?") || EndsWith(prompt_, "new value(bool)?");
-    const bool add = EndsWith(prompt_, "ID of reference to add?");
-    if (!text && !value && !add) return Fail("changed by an answer that is not a value");
-    if (!wasSound || !isSound) return;
-    if (now.size() != before_.size() || add) {
-      if (now.size() >= 52 &&
-          (DecodeFixed32(reinterpret_cast<const uint8_t*>(now.data()) + 36) != now.size() - 44 ||
-           DecodeFixed32(reinterpret_cast<const uint8_t*>(now.data()) + 48) != now.size() - 52)) {
-        Fail("header sizes do not match the length");
-      }
+  // The header after an accepted answer: with `resized`, its size fields follow the length; the
+  // bytes that nothing interprets are as before.
+  void CheckHeader(const Bytes& now, bool resized) {
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(now.data());
+    if (resized && (DecodeFixed32(header + 36) != now.size() - 44 ||
+                    DecodeFixed32(header + 48) != now.size() - 52)) {
+      Fail("header sizes do not match the length");
     }
     if (now.compare(0, 36, before_, 0, 36) != 0 || now.compare(40, 8, before_, 40, 8) != 0) {
       Fail("uninterpreted header bytes changed");
     }
-    if (add) return;
-    Flat a = Flatten(before_), b = Flatten(now);
+  }
+
+  // The tree after a text or value edit: at most one value changed, and that one as it should.
+  void CheckEdit(const Flat& a, const Flat& b, bool text) {
     if (a.items.size() != b.items.size()) return Fail("the tree's shape changed");
     int changed = 0;
     for (std::size_t i = 0; i < a.items.size(); ++i) {
@@ -193,6 +194,39 @@
     if (changed > 1) Fail("more than one value changed");
   }
 
+  void Check(const std::string& said, const Bytes& now) {
+    if (now == before_) return;
+    const bool wasSound = FileIsSound(before_);
+    const bool isSound = FileIsSound(now);
+    if (wasSound && !isSound) Fail("a sound file was corrupted");
+    for (const char* refusal :
+         {"I can't edit this!", "\ninput too small (try filling with spaces?]", "\nfile not found",
+          "\nbad side file ", "\nbad table, not opened", "\nfile too large",
+          "\ncan't write side file ", "\nbad attribute file ", "\nbug opening "}) {
+      if (said.find(refusal) != std::string::npos)
+        Fail(std::string("refused yet changed: ") + refusal);
+    }
+    const bool text = EndsWith(prompt_, "new text?");
+    const bool value =
+        EndsWith(prompt_, "new value(float)?") || EndsWith(prompt_, "new value(bool)?");
+    const bool add = EndsWith(prompt_, "ID of reference to add?");
+    if (!text && !value && !add) return Fail("changed by an answer that is not a value");
+    // A file corrupted just now is reported as such; one that was damaged before is still held to
+    // everything that can be read of it.
+    if (wasSound && !isSound) return;
+    constexpr std::size_t kShortest = static_cast<std::size_t>(MIN_FILE_LENGTH);
+    if (before_.size() < kShortest || now.size() < kShortest) {
+      return Fail("edited, though too short for a root table before or after");
+    }
+    CheckHeader(now, add || now.size() != before_.size());
+    const Flat a = Flatten(before_), b = Flatten(now);
+    // No answer reaches into a damaged table, and none may damage another one.
+    if (DamagedTables(a) != DamagedTables(b)) {
+      return Fail("the damaged tables are not the same as before, byte for byte");
+    }
+    if (!add) CheckEdit(a, b, text);
+  }
+
   std::string path_;
   std::ostringstream& out_;
   std::size_t saidLen_ = 0;
